The tests for starting an already opened file cover only part of what start_program_file promises. The check that a replaced name does not matter runs a #! script but no binary, which the system starts in a different way. Nothing checks a start in a given directory, the input and error pipes, the exit code, or a second start from the same descriptor after a refused one. Please cover these, and add an empty file and a directory named as interpreter to the refused cases. All tests must pass with the current process code.

The test RunsTheOpenedFileWhateverBecomesOfItsName is built as a table, but the table has a single row, the #! program. A script and a binary take different routes through exec. For a script the kernel starts the interpreter, which then has to open the script again through the descriptor, and this is why the comment in the table says the descriptor must survive the exec. A binary is loaded directly from the descriptor. If binaries were started by name instead, this table would not notice it, so the central promise is pinned down for one of the two kinds.

A binary row needs a real executable whose name can be taken over by another program. SR_PRINT_ARGS names a helper that prints each argument in brackets, beginning with its own name. Replacing that file itself would damage the build, so I read its bytes and let the loop write them to the temporary path like any other first program. write_file takes a std::string and opens its stream in binary mode, so the content passes through it unchanged, and a short ifstream helper is enough for the reading.

A symbolic link to the helper would avoid the copying. However, the rename would then replace only the link, and the opened file would still exist under its own name. With a copy, the opened file has lost its last name by the time it starts, which is the same situation the script row creates. That makes the copy the stronger case, and its cost is one small read.

The two rows cannot share one expected text. Today the loop compares the output with the literal "first a b c\n". With the arguments a "b c", the script still prints exactly that, because echo joins its arguments with blanks. The binary prints the path in brackets, then [a], then [b c], each on its own line. I therefore give each row its expected output, and path moves above the table because the binary's text contains it. The binary row also shows that b c arrives as one argument, which the echo output cannot distinguish from two.

A second row also affects the fixture. open_path simply overwrites fd_, and TearDown closes whatever fd_ holds at the end. With one row that is correct, but with two the first descriptor would stay open until the test process exits. Closing the previous descriptor inside open_path solves this for any test that opens more than one file, and the loop body needs no cleanup of its own. The first start has been read to its end by then, so nothing still depends on the old descriptor.

The directory parameter deserves its own test. The header says an empty directory inherits ours, so a given one has to become the program's working directory. I create a work directory holding a file called marker, while the script lies one level above it and runs cat marker. The expected output is "inside\n". If the directory were ignored, cat would look in the test's own working directory and the output would be empty. I prefer this to printing pwd, because a temporary path that leads through a symbolic link could be spelled in two ways.

For the streams I use one script that reads a line, answers on standard output, complains on standard error and exits with 7. With the input "ping\n", the test expects 5 bytes accepted, "got ping\n" as output, "bad ping" as the error line and 7 as the exit code. An exit code other than 0 and 1 matters here, because the header uses 1 for a program ended by a signal, and 0 could hide a value that was never really collected.

The order of reads in that test is important. read_program_error_line returns an empty string at once when nothing is available, so calling it right after the write would be a race. The shell writes the error line before it exits, and its output ends only when it exits. Reading the output to its end first therefore guarantees that the error line is already in the pipe. Calling wait_program without a limit before program_exit_code removes the same kind of race for the exit code, which is -1 until the end has been collected.

The existing refusals each use a fresh file and stop at the error. A caller that keeps the descriptor may want to try again, so I start a script with mode 0600, expect a 0 handle and EACCES, change the mode to 0700 and start it again from the same descriptor. The second start must print "allowed\n". Both calls use the same exec_error variable, so the test also shows that an old EACCES is reset to 0 by a successful start and cannot be mistaken for a new failure.

Two more rows suit the refusal table. An empty file with execute permission has no format at all and gives ENOEXEC, like the plain text row, but without any bytes to inspect. A script whose interpreter is / gives EACCES although the script itself has mode 0700, so that reason comes from the interpreter and not from the opened file. It also differs from the missing interpreter, which gives ENOENT. Both results come from the kernel's exec rules, and the implementation probably just passes the errno on, as the present rows already require.

I leave out a start in a directory that does not exist. The header says exec_error holds an errno when the exec itself failed and 0 otherwise, and whether a failed change of directory counts as part of the exec still has to be checked in the implementation. Fixing a value for it here would be a guess. The new expectations rest on what the header states and on ordinary shell and kernel behaviour, so they should hold for the process code as it is.

@@ -3,9 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "runtime/process/process.h"
@@ -27,28 +30,41 @@
   return text;
 }
 
+std::string file_content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class ProgramFile : public ::testing::Test {
  protected:
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
   }
-  int open_path(const std::string& path) { return fd_ = open(path.c_str(), O_PATH | O_CLOEXEC); }
+  // Holds one file at a time: the one opened before is closed.
+  int open_path(const std::string& path) {
+    if (fd_ >= 0) close(fd_);
+    return fd_ = open(path.c_str(), O_PATH | O_CLOEXEC);
+  }
 
   TempDir dir_;
   int fd_ = -1;
 };
 
 TEST_F(ProgramFile, RunsTheOpenedFileWhateverBecomesOfItsName) {
+  const std::string path = dir_ / "exe";
   struct Row {
     const char* name;
-    std::string first, second;
+    std::string first, second, output;
   } rows[] = {
       // A #! program needs the descriptor to survive the exec.
-      {"#! program", "#!/bin/sh\necho first \"$@\"\n", "#!/bin/sh\necho second\n"},
+      {"#! program", "#!/bin/sh\necho first \"$@\"\n", "#!/bin/sh\necho second\n",
+       "first a b c\n"},
+      // A binary is loaded from the descriptor itself; it prints its name and arguments.
+      {"binary", file_content(SR_PRINT_ARGS), "#!/bin/sh\necho second\n",
+       "[" + path + "]\n[a]\n[b c]\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string path = dir_ / "exe";
     write_file(path, row.first, 0700);
     ASSERT_GE(open_path(path), 0);
     // The name now holds another program, as when another run replaces the cached file.
@@ -59,7 +75,7 @@
     ProgramHandle program = start_program_file(fd_, path, "a \"b c\"", "", kFlags, exec_error);
     ASSERT_NE(program, 0);
     EXPECT_EQ(exec_error, 0);
-    EXPECT_EQ(all_output(program), "first a b c\n");
+    EXPECT_EQ(all_output(program), row.output);
     close_program(program);
   }
 }
@@ -73,6 +89,52 @@
   close_program(program);
 }
 
+TEST_F(ProgramFile, RunsInTheGivenDirectory) {
+  const std::string work = dir_ / "work";
+  ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+  write_file(work + "/marker", "inside\n", 0600);
+  const std::string path = dir_ / "exe";
+  write_file(path, "#!/bin/sh\ncat marker\n", 0700);
+  ASSERT_GE(open_path(path), 0);
+  int exec_error = -1;
+  ProgramHandle program = start_program_file(fd_, path, "", work, kFlags, exec_error);
+  ASSERT_NE(program, 0);
+  EXPECT_EQ(all_output(program), "inside\n");
+  close_program(program);
+}
+
+TEST_F(ProgramFile, PipesTheStreamsAndGivesTheExitCode) {
+  const std::string path = dir_ / "exe";
+  write_file(path, "#!/bin/sh\nread line\necho \"got $line\"\necho \"bad $line\" >&2\nexit 7\n", 0700);
+  ASSERT_GE(open_path(path), 0);
+  int exec_error = -1;
+  ProgramHandle program = start_program_file(
+      fd_, path, "", "", kFlags | ProgramFlag::write | ProgramFlag::error, exec_error);
+  ASSERT_NE(program, 0);
+  EXPECT_EQ(write_program_data(program, "ping\n", 5), 5);
+  EXPECT_EQ(all_output(program), "got ping\n");
+  // The output ends with the shell, so the error line is there by now.
+  EXPECT_EQ(read_program_error_line(program), "bad ping");
+  EXPECT_TRUE(wait_program(program, -1));
+  EXPECT_EQ(program_exit_code(program), 7);
+  close_program(program);
+}
+
+TEST_F(ProgramFile, RefusedFileStartsOnceItIsAllowed) {
+  const std::string path = dir_ / "exe";
+  write_file(path, "#!/bin/sh\necho allowed\n", 0600);
+  ASSERT_GE(open_path(path), 0);
+  int exec_error = 0;
+  EXPECT_EQ(start_program_file(fd_, path, "", "", kFlags, exec_error), 0);
+  EXPECT_EQ(exec_error, EACCES);
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  ProgramHandle program = start_program_file(fd_, path, "", "", kFlags, exec_error);
+  ASSERT_NE(program, 0);
+  EXPECT_EQ(exec_error, 0);
+  EXPECT_EQ(all_output(program), "allowed\n");
+  close_program(program);
+}
+
 TEST_F(ProgramFile, RefusedExecReturnsItsReason) {
   struct Row {
     const char* name;
@@ -82,7 +144,9 @@
   } rows[] = {
       {"no execute permission", "#!/bin/sh\necho hi\n", 0600, EACCES},
       {"unknown format", "plain text, no interpreter\n", 0700, ENOEXEC},
+      {"empty file", "", 0700, ENOEXEC},
       {"missing interpreter", "#!/nonexistent/sh\n", 0700, ENOENT},
+      {"directory as interpreter", "#!/\n", 0700, EACCES},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
